The locate test chooses its checks for each case by building temporary strings from the case's label and comparing text, up to twice per case. Make that choice cheap and independent of the label wording, so that labels only describe failures. Keep every case and check.

Each `LocateCase` has a `what` label, which goes to `SCOPED_TRACE` and also decides which checks run. That decision is made by constructing a `std::string` from `c.what` and comparing it with "bus", then constructing another and comparing it with "net symbol". The work is repeated for a fact that is already fixed when the table is written. The cost is small, since labels this short probably fit in the string's internal buffer, and opening dialogs and drawing surely dominate the run. This is still the only avoidable work I see in the selection, and removing it also fixes a weakness: the wording of a failure label controls the test.

I give each row an enumerator of a local `Target` enum and compare that instead. Building the string once per case would halve the constructions at most, and a `std::string_view` would avoid the copy, but both would still select the checks by text. A `switch` would work too, but the existing `if` chain already fits three outcomes and its bodies can stay as they are.

For the "bus" row, the present code builds one string and matches at the first comparison. For the "wire" row it builds two strings, fails both comparisons and reaches the final `else`. With the enum, the first row compares equal to `Target::kBus` at once, and the last fails two enumerator comparisons and reaches the same `else`, with no string built in either case. If someone reworded "net symbol" to "net's symbol" today, that row would silently run the wire checks. With the enum, the label can change freely, and a misspelt enumerator does not compile.

The points, dialog ids, captions and sheet numbers in the table keep their values, and so does the order of the rows, which matters because the cases run one after another in the same project. No new test is needed: the three existing rows exercise all three branches.

@@ -55,17 +55,20 @@
 };
 
 TEST_F(LocateOnSheets, TheChosenSheetComesForwardWithTheBusOrNetFound) {
+  // What the chosen sheet is to show: it picks the checks of a case.
+  enum class Target { kBus, kNetSymbol, kWire };
   struct LocateCase {
-    const char* what;
+    const char* what;  // for failure messages only
+    Target target;
     Point at;        // on sheet 1: the bus bar, or the net's wire
     int32_t dialog;  // its Signal Information
     const char* caption;
     int16_t sheet;  // the one chosen in the list
   };
   const LocateCase cases[] = {
-      {"bus", {31, 150}, kItemNameDialogId, "Sheets containing bus \"BUS:1\":", 3},
-      {"net symbol", {75, 205}, kItemNameAttributesDialogId, "Sheets containing net \"NET1\":", 2},
-      {"wire", {75, 205}, kItemNameAttributesDialogId, "Sheets containing net \"NET1\":", 3},
+      {"bus", Target::kBus, {31, 150}, kItemNameDialogId, "Sheets containing bus \"BUS:1\":", 3},
+      {"net symbol", Target::kNetSymbol, {75, 205}, kItemNameAttributesDialogId, "Sheets containing net \"NET1\":", 2},
+      {"wire", Target::kWire, {75, 205}, kItemNameAttributesDialogId, "Sheets containing net \"NET1\":", 3},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +86,7 @@
     ASSERT_NE(found->window, nullptr);
     EXPECT_EQ(FrontWindow(), found->window);
     EXPECT_EQ(gCurrentSheet, found);
-    if (std::string(c.what) == "bus") {
+    if (c.target == Target::kBus) {
       ASSERT_NE(found->currentBus, Handle(0));
       EXPECT_EQ(PStrToString(BusOf(found->currentBus)->name), "BUS:1");
       EXPECT_EQ(found->currentSegment, 1);
@@ -105,7 +108,7 @@
           for (int16_t dh : {-2, 2})
             EXPECT_NE(pane->pixel(a.h + dh - visible.left, a.v + dv - visible.top) & 0xFFFFFFu, 0xFFFFFFu)
                 << a.h + dh << "," << a.v + dv;
-    } else if (std::string(c.what) == "net symbol") {
+    } else if (c.target == Target::kNetSymbol) {
       ASSERT_NE(found->singleSelectedComponent, nullptr);
       EXPECT_EQ(found->singleSelectedComponent->stored.componentId, 2);
       EXPECT_TRUE(found->singleSelectedComponent->stored.componentFlags[0] & kComponentSelected);
